The command-line cases for plonk-replay feed the runner the same script on standard input as the one in the script file. A run that took its script from the wrong place would still print the expected "stopped at 1" and pass. Make a case able to say what standard input holds, and make the two sources distinguishable by default, so that the output shows which script ran. Also cover "-" more fully: after "--", beside options, with the wrong number of operands, to a full disk, and against the same script read from a file.

Run hands RunReplayExe the path of ok.txt as standard input for every case. That is the same file that SetUp fills with "1 stop" and that kScript turns into as an argument. So the script named on the command line and the script waiting on standard input are not merely similar, they are one file.

That hides a real mistake. Take the case "-- then a script", whose arguments are "--", kScript and kOut, and imagine a runner that ignored the operand and read standard input instead. Today it would read "1 stop", print "stopped at 1", write OUTDIR and satisfy the case in full. The check looks as if it pins the script operand, but it only pins that some copy of that one script ran.

The "standard input" case is in better shape, because its arguments name no script file, yet it only ever sees one script. The case "run to a full disk" cannot help either, since its standard output is lost by design. What is missing is a difference between the two sources that shows up in something the runner prints.

The line "stopped at 1" already offers that difference. The script "1 stop" gives "stopped at 1", so the number is evidently the one the script puts before stop, and "2 stop" should give "stopped at 2". I will keep "1 stop" in the file and put "2 stop" on standard input. With the imagined faulty runner, "-- then a script" then gets "stopped at 2" where it expects "stopped at 1", and it fails as it should. A correct runner prints "stopped at 1" there and "stopped at 2" for the "-" case.

A fixed second file written in SetUp would be enough for that much, but I prefer to make the content of standard input a property of the case. The struct already treats standard output this way through stdoutTo, which is null unless a case needs the full disk. An input member with a default follows the same pattern. Because it goes last in the aggregate, the existing initialisers keep their meaning and need no extra value.

Run then writes the case's input to input.txt in the scratch directory just before starting the runner, and passes that path instead of ok.txt. The temporary stream is destroyed at the end of its statement, so the content is flushed before the shell opens the file. Each run truncates and rewrites input.txt, which means one case cannot leak its input into the next. RunReplayExe already takes the input as a path, so the shared helper needs no change.

I give names to the two script texts and to the lines they lead to, and keep them together. The whole point is that the texts differ, and a later maintainer who makes them equal would silently bring the blind spot back. A comment beside them therefore says why they stop at different times.

A member that nobody sets would be a poor reason to extend the struct, so two cases use it. One passes "-" with "3 stop" and expects "stopped at 3", which shows that the result follows the input and is not tied to the default. The other names the script file while standard input holds "no script", and expects "stopped at 1" with nothing on standard error. A runner that tried to parse standard input there would probably complain or stop elsewhere.

The lone "-" deserves a few more cases, since the comment in the table promises that it is always an operand. After "--" it should still mean standard input, so "--", "-", kOut expects "stopped at 2". On its own it should count as one argument, and "-", kOut, "extra" should count as three. Those two results separate an operand from an option, because a runner that took "-" for an option would name it as unknown instead.

Options beside "-" should behave as they do beside a script file. An unknown --frob is still refused with status 2, --help still prints the help, and a trailing --version still prints the version. I use the messages the table already builds for those situations, so no new wording is assumed. None of these cases sets runs, so the loop also checks that OUTDIR is not created.

A run from standard input to the full disk completes the set. The existing case for a script file expects status 1, the noFull message and an OUTDIR that is kept. Losing the last line has nothing to do with where the script came from, so the same expectation should hold for "-".

Once the default input differs from the file, no case in the table gives "-" the text "1 stop" any more, and I do not want to lose that. A separate test runs the script once from the file and once from standard input with identical text. It checks that both succeed, and then compares standard output, standard error and tones.txt. It has to remove OUTDIR between the runs, otherwise a second run that wrote nothing would be compared with the first run's leftovers. I read the first tones.txt into a string before that removal.

The comparison covers tones.txt because the table already relies on that file as the sign of a run. I leave any other output out, since it may legitimately record something about where the script came from. Equal tones.txt for equal scripts rests on a replay being deterministic, which is probably the purpose of the tool. I also do not test the diagnostics for a malformed script on standard input, because I have no basis for their exact text. Finally, the comment at the top describes a case as arguments, output and status, so it must mention standard input as well.

@@ -1,5 +1,5 @@
 // plonk-replay's options and command-line failures, as a user meets them: each case is the
-// arguments, what the runner printed on each stream, and its exit status.
+// arguments and standard input, what the runner printed on each stream, and its exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +20,16 @@
 namespace fs = std::filesystem;
 
 // Placeholders in a case's arguments, filled in with the test's scratch files.
-constexpr char kScript[] = "<script>";  // a valid script: "1 stop"
+constexpr char kScript[] = "<script>";  // a valid script: kFileScript
 constexpr char kOut[] = "<out>";        // an output directory that does not exist yet
 constexpr char kFullDisk[] = "/dev/full";
+
+// The script in the file, and the one on standard input unless a case sets its own. They stop at
+// different times, so that the line a run prints tells which of the two it read.
+constexpr char kFileScript[] = "1 stop\n";
+constexpr char kFileRan[] = "stopped at 1\n";
+constexpr char kInputScript[] = "2 stop\n";
+constexpr char kInputRan[] = "stopped at 2\n";
 
 const std::string kHint = "usage: plonk-replay SCRIPT OUTDIR (see plonk-replay --help)\n";
 const std::string kHelpStart =
@@ -35,8 +42,9 @@
   int status;
   std::string out;  // standard output; for --help its first line
   std::string err;
-  const char* stdoutTo = nullptr;  // kFullDisk: standard output cannot be written
-  bool runs = false;               // the game ran and wrote OUTDIR
+  const char* stdoutTo = nullptr;    // kFullDisk: standard output cannot be written
+  bool runs = false;                 // the game ran and wrote OUTDIR
+  const char* input = kInputScript;  // what standard input holds
 };
 
 class ReplayOptions : public ::testing::Test {
@@ -45,7 +53,7 @@
     scratch_ = fs::temp_directory_path() / ("plonk-replay-options-" + std::to_string(::getpid()));
     fs::remove_all(scratch_);
     fs::create_directories(scratch_);
-    std::ofstream(scratch_ / "ok.txt") << "1 stop\n";
+    std::ofstream(scratch_ / "ok.txt") << kFileScript;
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
@@ -57,7 +65,8 @@
       args.push_back(arg == kScript ? (scratch_ / "ok.txt").string()
                      : arg == kOut  ? (scratch_ / "out").string()
                                     : arg);
-    return RunReplayExe(args, (scratch_ / "ok.txt").string(), scratch_,
+    std::ofstream(scratch_ / "input.txt") << test.input;
+    return RunReplayExe(args, (scratch_ / "input.txt").string(), scratch_,
                         test.stdoutTo != nullptr ? std::string(test.stdoutTo) : std::string());
   }
 
@@ -98,10 +107,22 @@
 
       // After "--" every argument is an operand; a lone "-" always is (standard input).
       {"-- then an option-like name", {"--", "--help", kOut}, 2, "", noScript},
-      {"-- then a script", {"--", kScript, kOut}, 0, "stopped at 1\n", "", nullptr, true},
-      {"standard input", {"-", kOut}, 0, "stopped at 1\n", "", nullptr, true},
+      {"-- then a script", {"--", kScript, kOut}, 0, kFileRan, "", nullptr, true},
+      {"standard input", {"-", kOut}, 0, kInputRan, "", nullptr, true},
+      {"-- then standard input", {"--", "-", kOut}, 0, kInputRan, "", nullptr, true},
+      // "-" runs whichever script standard input holds; a script file runs whatever it holds.
+      {"another input", {"-", kOut}, 0, "stopped at 3\n", "", nullptr, true, "3 stop\n"},
+      {"input beside a file", {kScript, kOut}, 0, kFileRan, "", nullptr, true, "no script\n"},
       // A run whose last line cannot be written fails, and keeps what it wrote.
       {"run to a full disk", {kScript, kOut}, 1, "", noFull, kFullDisk, true},
+      {"standard input to a full disk", {"-", kOut}, 1, "", noFull, kFullDisk, true},
+
+      // "-" counts as an operand, and the options beside it do what they do beside a file.
+      {"standard input alone", {"-"}, 2, "", count("1 argument")},
+      {"one too many after standard input", {"-", kOut, "extra"}, 2, "", count("3 arguments")},
+      {"unknown beside standard input", {"--frob", "-", kOut}, 2, "", unknown("--frob")},
+      {"help beside standard input", {"--help", "-", kOut}, 0, kHelpStart, ""},
+      {"version after standard input", {"-", kOut, "--version"}, 0, kVersionLine, ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -121,5 +142,29 @@
   }
 }
 
+// The same script gives the same run, whether it comes from a file or on standard input.
+TEST_F(ReplayOptions, StandardInputRunsAsTheSameScriptInAFileDoes) {
+  const Case fromFile = {"from a file", {kScript, kOut}, 0, kFileRan, "", nullptr, true};
+  const Case fromInput = {
+      "from standard input", {"-", kOut}, 0, kFileRan, "", nullptr, true, kFileScript};
+  const fs::path tones = scratch_ / "out" / "tones.txt";
+
+  const Outcome file = Run(fromFile);
+  ASSERT_EQ(file.status, fromFile.status) << file.err;
+  EXPECT_EQ(file.out, fromFile.out);
+  ASSERT_TRUE(fs::exists(tones));
+  const std::string fileTones = Slurp(tones);
+
+  // Without this the second run could pass on what the first one left behind.
+  fs::remove_all(scratch_ / "out");
+
+  const Outcome input = Run(fromInput);
+  ASSERT_EQ(input.status, fromInput.status) << input.err;
+  EXPECT_EQ(input.out, file.out);
+  EXPECT_EQ(input.err, file.err);
+  ASSERT_TRUE(fs::exists(tones));
+  EXPECT_EQ(Slurp(tones), fileTones);
+}
+
 }  // namespace
 }  // namespace plonk
